The tail loader tests write recordings whose samples identify file, take and position, yet they check only flags, pointers, lengths and byte counts. A loader that filled a tail from the wrong recording, take or offset would pass. The tests should compare the loaded tail with what the file holds. They should also cover file sizes right around a full head, a note on an odd fret, overlapping requests that differ in take or voice, a tail loaded again after release, and a tail still in use after the engine that loaded it first is gone. Wrong tail data is audible, so it should fail here.

The recordings in these tests are not arbitrary noise. `writeSized` fills each file through `TempBank::fingerprint(take, sample, n)`, which gives a value that depends on the take, the recording and the position in the file. That is the information needed to tell a correct tail from a wrong one, but the checks on the tail after a load ask only whether `tailMissing` is cleared, how long the tail is, whether two engines share a pointer, or how many bytes the cache holds.

The weakness is clearest in `EachLoaderKeepsItsOwnRequest`. It exists to show that a second start, which overwrites the request fields, does not disturb the first loader. Recordings 10 and 11 both have the size `kLongFile`, so both tails have the same length. If the two loaders swapped their files, both slots would still report a tail and `sampleBytesUsed` would still be `2 * kLongBytes`, so the test would pass while each note played the other's tail.

The values make this concrete. Tail element 0 is file sample 95000, which is what `kTailStartSample` says. For recording 10 in take 0 the fingerprint there is 666310 modulo 20000, less 10000, which is -3690. For recording 11 it is -3559. With the present checks, a slot for recording 10 that starts with -3559 is accepted. With a content check, the test fails at index 0 and reports -3559 instead of -3690.

A wrong offset is caught the same way. A loader that started the tail at sample 190000, directly after the head, would give 1310 as the first value for recording 10 instead of -3690. That is a plausible mistake, because the tail overlaps the second half of the head and does not continue from its end. The length is no help here, since it comes out as `kLongTail` either way.

I put the comparison into one helper, `holdsTailOf`, that returns a `::testing::AssertionResult`. It checks that the tail is present, that its length is the expected one, and then that each sample matches. A plain bool would say only that something is wrong, and an `EXPECT_EQ` inside the loop could print up to 310000 failures for one bad read. The assertion result stops at the first difference and names the index and both values. It loads the flag first, then the length, then the pointer, which is the order in which the audio thread reads a slot.

The helper replaces `hasTail` wherever a test expects a finished tail, and it takes over the separate length checks too, so no check is lost. `hasTail` stays, because the tests also need to say that a tail is not there yet, and the helper itself uses it. In the first test the comparison runs directly after `startTailLoader` returns and before `waitForLoaders`. That also pins down that the samples are complete by the time a chord start's wait for the loader ends.

The first test has a gap of its own around the word full in its name. It has a file of 1000000 bytes and one of 100000 bytes, and nothing near the limit. Since 100000 bytes give a head of 50000 samples, 379998 bytes give 189999 samples, one short of `kHeadLength`, and no loader should start. At 380000 bytes the head is exactly full, so a loader starts and publishes a tail of length 0. At 380002 bytes the tail has one sample, file sample 95000.

To express these cases I replace the `starts` flag in the table with the expected tail length, where -1 means that no loader starts. One number then drives the loader count, the branch and the content check. A tail of length 0 still counts as a start, so the condition has to be `c.tail >= 0` and not `c.tail > 0`. The helper also has to accept a null pointer when the expected length is 0, since there is nothing to read in that case.

The byte total at the end of that test has to follow the larger bank. Head and tail together keep one sample for two file bytes, and all the tails that the bank offers are loaded by then, so the expected total is the sum of the file sizes. I add that sum up while writing the files, which keeps the check in step with the list of sizes. The old value, `kLongBytes + 2 * 50000`, follows the same rule for two files.

The odd fret needs a small extension of `aim`. So far it always picks note `2 * sample`, the even fret on which the recording was made. The note one fret higher plays the same recording a semitone up, so its request must name the same recording. An optional `semitones` argument with the default 0 reaches it and leaves the existing calls as they are. I give this case its own long recording, number 5, because recording 0 already has its tail by then and would start no loader.

For overlapping requests I turn `EachLoaderKeepsItsOwnRequest` into a table of request pairs. The first pair is today's, recordings 10 and 11 on voice 2. The second keeps the recording and changes only the take, and the third changes voice, recording and take together. Both starts still happen while `CacheHold` keeps the loaders from reading. Afterwards the request fields must show the second request, both slots must hold their own recording, and both busy flags must be 0.

Two life cycles deserve tests of their own. After `releaseIdleTails` the slot must report its tail missing and the cache must be down to the head's 380000 bytes, and the next start must bring the same samples back. I repeat this three times, so that a second and a third load are checked as well as the first. The other case is two engines sharing a tail. An engine that goes away while another remains must not free the shared buffers, so the survivor's tail is compared again after the first engine is destroyed, and the bytes reach 0 only when the second one goes too.

I considered checking the heads in the same way, but they are filled when an engine is built and not by the loader threads, so they belong with tests of that step. I also leave out deleting a file before a second engine asks for its cached tail. Whether the loader looks at the file before it looks at the cache would still have to be checked, and the shared pointer and the byte count already show that only one copy exists.

The cost is moderate. A long tail means 310000 comparisons, which is small beside writing a file of 1000000 bytes sample by sample. The fingerprint repeats every 20000 positions, so a shift by exactly a multiple of that would go unnoticed. The plausible wrong start at 190000 is 95000 samples away from the right one, which is not such a multiple, so the check is sharp enough for its purpose.

@@ -23,11 +23,12 @@
                    [=](int64_t n) { return TempBank::fingerprint(take, sample, n); });
 }
 
-// Voice v plays recording `sample` (its open-fret note) in take `take`, as a
-// voice start leaves it just before it asks for the tail.
-void aim(ZendrasilMaster& e, int v, int sample, int take)
-{
-    e.polyPhony.voices[v].guitarNote = &e.guitarNotes[0][2 * sample];
+// Voice v plays recording `sample` in take `take`, on the recording's own
+// even fret or `semitones` (0 or 1) above it, as a voice start leaves it just
+// before it asks for the tail.
+void aim(ZendrasilMaster& e, int v, int sample, int take, int semitones = 0)
+{
+    e.polyPhony.voices[v].guitarNote = &e.guitarNotes[0][2 * sample + semitones];
     e.polyPhony.voices[v].roundRobin = take;
 }
 
@@ -55,6 +56,28 @@
     return slot.tailMissing.load(std::memory_order_acquire) == 0;
 }
 
+// Whether the slot's tail is there, `length` samples long, and holds what
+// writeSized put into recording (take, sample) from kTailStartSample on. A
+// failure names the first sample that differs.
+::testing::AssertionResult holdsTailOf(const SampleSlot& slot, int take, int sample, int32_t length)
+{
+    if (!hasTail(slot))
+        return ::testing::AssertionFailure() << "the tail is missing";
+    const int32_t found = slot.tailLength.load(std::memory_order_acquire);
+    if (found != length)
+        return ::testing::AssertionFailure() << "the tail has " << found << " samples instead of " << length;
+    const int16_t* tail = slot.tail.load(std::memory_order_acquire);
+    if (tail == nullptr && length > 0)
+        return ::testing::AssertionFailure() << "the tail has a length but no samples";
+    for (int32_t i = 0; i < length; ++i) {
+        const int16_t wanted = TempBank::fingerprint(take, sample, int64_t(kTailStartSample) + i);
+        if (tail[i] != wanted)
+            return ::testing::AssertionFailure()
+                   << "tail sample " << i << " is " << tail[i] << " instead of " << wanted;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Index of the first of the engine's loaders to end within timeoutMs, or -1.
 int firstToEnd(PolyPhonyMaster& p, uint32_t timeoutMs)
 {
@@ -72,27 +95,41 @@
 TEST(TailLoader, StartsOnlyForAFullHeadWhoseTailIsMissing)
 {
     TempBank bank;
-    writeSized(bank, 0, 0, kLongFile);
-    writeSized(bank, 0, 1, 100000);  // head of 50000 samples: nothing after it
+    // Recordings 0, 1, 2 ... of take 0 by size. Head and tail together keep
+    // one sample for two bytes of the file.
+    constexpr uint64_t kFullHead = 2 * uint64_t(kHeadLength);
+    const uint64_t sizes[] = {kLongFile, 100000, kFullHead - 2, kFullHead, kFullHead + 2, kLongFile};
+    int recordings = 0;
+    int64_t bankBytes = 0;
+    for (uint64_t bytes : sizes) {
+        writeSized(bank, 0, recordings++, bytes);
+        bankBytes += int64_t(bytes);
+    }
     EnginePtr engine = makeEngine();
     PolyPhonyMaster& p = engine->polyPhony;
     struct Case {
         const char* name;
         int sample;
         int take;
+        int semitones;
         bool pinch;
-        bool starts;
+        int32_t tail;  // samples the loader brings; -1: no loader starts
     };
     const Case cases[] = {
-        {"tail needed", 0, 0, false, true},
-        {"tail already linked", 0, 0, false, false},
-        {"short recording", 1, 0, false, false},
-        {"missing recording", 0, 1, false, false},
-        {"pinch voice", 0, 0, true, false},
+        {"tail needed", 0, 0, 0, false, kLongTail},
+        {"tail already linked", 0, 0, 0, false, -1},
+        {"short recording", 1, 0, 0, false, -1},
+        {"one sample short of a full head", 2, 0, 0, false, -1},
+        {"exactly a full head", 3, 0, 0, false, 0},
+        {"one sample after a full head", 4, 0, 0, false, 1},
+        {"odd fret", 5, 0, 1, false, kLongTail},
+        {"even fret of the same recording", 5, 0, 0, false, -1},
+        {"missing recording", 0, 1, 0, false, -1},
+        {"pinch voice", 0, 0, 0, true, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        aim(*engine, 4, c.sample, c.take);
+        aim(*engine, 4, c.sample, c.take, c.semitones);
         if (c.pinch) {
             p.voices[4].guitarNote = nullptr;
             p.voices[4].roundRobin = -1;
@@ -100,9 +137,9 @@
         p.tailRequestVoice = -1;
         // A chord start's wait: the tail is there when the start goes on.
         p.startTailLoader(4, kChordTailWaitMs);
-        EXPECT_EQ(p.tailLoaderCount, c.starts ? 1 : 0);
-        if (c.starts) {
-            EXPECT_TRUE(hasTail(engine->sampleSlots[c.take][c.sample]));
+        EXPECT_EQ(p.tailLoaderCount, c.tail >= 0 ? 1 : 0);
+        if (c.tail >= 0) {
+            EXPECT_TRUE(holdsTailOf(engine->sampleSlots[c.take][c.sample], c.take, c.sample, c.tail));
             EXPECT_EQ(p.tailRequestRoundRobin, c.take);
             EXPECT_EQ(p.tailRequestSample, c.sample);
             EXPECT_EQ(p.tailRequestVoice, 4);
@@ -111,7 +148,7 @@
         }
         waitForLoaders(engine.get());
     }
-    EXPECT_EQ(sampleBytesUsed.load(), kLongBytes + 2 * 50000);
+    EXPECT_EQ(sampleBytesUsed.load(), bankBytes);
 }
 
 TEST(TailLoader, WaitIsBoundedAndTheHandleStaysUntilJoined)
@@ -130,7 +167,7 @@
 
     waitForLoaders(engine.get());
     EXPECT_EQ(p.tailLoaderCount, 0);
-    EXPECT_TRUE(hasTail(engine->sampleSlots[1][9]));
+    EXPECT_TRUE(holdsTailOf(engine->sampleSlots[1][9], 1, 9, kLongTail));
     EXPECT_EQ(p.myMutex[1][9][0].load(), 0);
 }
 
@@ -156,7 +193,7 @@
 
     waitForLoaders(engine.get());
     EXPECT_EQ(p.myMutex[0][30][7].load(), 0);
-    EXPECT_EQ(engine->sampleSlots[0][30].tailLength.load(), kLongTail);
+    EXPECT_TRUE(holdsTailOf(engine->sampleSlots[0][30], 0, 30, kLongTail));
     EXPECT_EQ(sampleBytesUsed.load(), kLongBytes);
 }
 
@@ -189,33 +226,100 @@
         int16_t* tail = a->sampleSlots[1][45].tail.load();
         ASSERT_NE(tail, nullptr);
         EXPECT_EQ(other.sampleSlots[1][45].tail.load(), tail);
-        EXPECT_EQ(other.sampleSlots[1][45].tailLength.load(), kLongTail);
+        EXPECT_TRUE(holdsTailOf(other.sampleSlots[1][45], 1, 45, kLongTail));
         EXPECT_EQ(sampleBytesUsed.load(), kLongBytes);
     }
 }
 
+TEST(TailLoader, ATailOutlivesTheEngineThatReadIt)
+{
+    TempBank bank;
+    writeSized(bank, 1, 20, kLongFile);
+    EnginePtr reader = makeEngine();
+    EnginePtr other = makeEngine();
+    for (ZendrasilMaster* e : {reader.get(), other.get()}) {
+        aim(*e, 3, 20, 1);
+        e->polyPhony.startTailLoader(3, kChordTailWaitMs);
+        waitForLoaders(e);
+        ASSERT_TRUE(holdsTailOf(e->sampleSlots[1][20], 1, 20, kLongTail));
+    }
+    EXPECT_EQ(other->sampleSlots[1][20].tail.load(), reader->sampleSlots[1][20].tail.load());
+
+    // The buffers are shared: they go with the last engine, not the first.
+    reader.reset();
+    EXPECT_EQ(engineInstanceCount.load(), 1);
+    EXPECT_TRUE(holdsTailOf(other->sampleSlots[1][20], 1, 20, kLongTail));
+    EXPECT_EQ(sampleBytesUsed.load(), kLongBytes);
+    other.reset();
+    EXPECT_EQ(sampleBytesUsed.load(), 0);
+}
+
+TEST(TailLoader, AReleasedTailIsLoadedAgain)
+{
+    TempBank bank;
+    writeSized(bank, 0, 33, kLongFile);
+    EnginePtr engine = makeEngine();
+    PolyPhonyMaster& p = engine->polyPhony;
+    aim(*engine, 5, 33, 0);
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        p.startTailLoader(5, kChordTailWaitMs);
+        EXPECT_EQ(p.tailLoaderCount, 1);
+        waitForLoaders(engine.get());
+        EXPECT_TRUE(holdsTailOf(engine->sampleSlots[0][33], 0, 33, kLongTail));
+        EXPECT_EQ(sampleBytesUsed.load(), kLongBytes);
+
+        releaseIdleTails(engine.get());
+        EXPECT_FALSE(hasTail(engine->sampleSlots[0][33]));
+        EXPECT_EQ(sampleBytesUsed.load(), 2 * int64_t(kHeadLength));  // the head stays
+    }
+}
+
 TEST(TailLoader, EachLoaderKeepsItsOwnRequest)
 {
-    TempBank bank;
-    writeSized(bank, 0, 10, kLongFile);
-    writeSized(bank, 0, 11, kLongFile);
-    EnginePtr engine = makeEngine();
-    PolyPhonyMaster& p = engine->polyPhony;
-
-    // The second start overwrites the request fields before the first
-    // loader can have acted on them.
-    CacheHold hold;
-    aim(*engine, 2, 10, 0);
-    p.startTailLoader(2, 0);
-    aim(*engine, 2, 11, 0);
-    p.startTailLoader(2, 0);
-    EXPECT_EQ(p.tailRequestSample, 11);
-    hold.release();
-
-    waitForLoaders(engine.get());
-    EXPECT_TRUE(hasTail(engine->sampleSlots[0][10]));
-    EXPECT_TRUE(hasTail(engine->sampleSlots[0][11]));
-    EXPECT_EQ(sampleBytesUsed.load(), 2 * kLongBytes);
+    struct Request {
+        int voice;
+        int sample;
+        int take;
+    };
+    struct Case {
+        const char* name;
+        Request first;
+        Request second;
+    };
+    const Case cases[] = {
+        {"another recording", {2, 10, 0}, {2, 11, 0}},
+        {"the other take", {2, 10, 0}, {2, 10, 1}},
+        {"another voice, recording and take", {2, 10, 1}, {9, 11, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempBank bank;
+        writeSized(bank, c.first.take, c.first.sample, kLongFile);
+        writeSized(bank, c.second.take, c.second.sample, kLongFile);
+        EnginePtr engine = makeEngine();
+        PolyPhonyMaster& p = engine->polyPhony;
+
+        // The second start overwrites the request fields before the first
+        // loader can have acted on them.
+        CacheHold hold;
+        for (const Request& r : {c.first, c.second}) {
+            aim(*engine, r.voice, r.sample, r.take);
+            p.startTailLoader(r.voice, 0);
+        }
+        EXPECT_EQ(p.tailRequestVoice, c.second.voice);
+        EXPECT_EQ(p.tailRequestSample, c.second.sample);
+        EXPECT_EQ(p.tailRequestRoundRobin, c.second.take);
+        hold.release();
+
+        // Both files have the same size: only the samples tell them apart.
+        waitForLoaders(engine.get());
+        for (const Request& r : {c.first, c.second}) {
+            EXPECT_TRUE(holdsTailOf(engine->sampleSlots[r.take][r.sample], r.take, r.sample, kLongTail));
+            EXPECT_EQ(p.myMutex[r.take][r.sample][r.voice].load(), 0);
+        }
+        EXPECT_EQ(sampleBytesUsed.load(), 2 * kLongBytes);
+    }
 }
 
 TEST(TailLoader, AFullTableStartsNothingUntilLoadersEnd)
@@ -243,11 +347,9 @@
     p.startTailLoader(0, kChordTailWaitMs);
     EXPECT_EQ(p.tailLoaderCount, 1);
     waitForLoaders(engine.get());
-    for (int s = 0; s < kRecordings; ++s) {
-        EXPECT_TRUE(hasTail(engine->sampleSlots[0][s])) << s;
-        EXPECT_EQ(engine->sampleSlots[0][s].tailLength.load(), 0);
-    }
-    EXPECT_TRUE(hasTail(engine->sampleSlots[1][0]));
+    for (int s = 0; s < kRecordings; ++s)
+        EXPECT_TRUE(holdsTailOf(engine->sampleSlots[0][s], 0, s, 0)) << s;
+    EXPECT_TRUE(holdsTailOf(engine->sampleSlots[1][0], 1, 0, 0));
 }
 
 TEST(TailLoader, TeardownWaitsForASlowLoader)
@@ -269,7 +371,7 @@
     EXPECT_FALSE(waited.load());
     hold.release();
     joiner.join();
-    EXPECT_TRUE(hasTail(engine->sampleSlots[0][47]));
+    EXPECT_TRUE(holdsTailOf(engine->sampleSlots[0][47], 0, 47, kLongTail));
     EXPECT_EQ(engine->polyPhony.myMutex[0][47][12].load(), 0);
 
     // The whole teardown on the dispatcher thread while a loader still
